The options dialog offers no way back to the program's default options. Someone who has moved the JPEG quality or slideshow interval, or ticked several of the five switches, has to remember the defaults and set every control by hand, because the dialog never says what they are. Please add a button below Cancel, captioned in Chinese like its neighbours, that puts the default values of both sliders and all five checkboxes into the dialog. The defaults must be those the settings already define. Nothing may be stored until OK, so Cancel still discards everything.

The dialog has two ways to act on its controls today. The constructor fills them from AppState, and cmdOK_Click writes them back to AppState and the settings store. The only buttons are cmdOK and cmdNO, so a user who wants the default options again has to know seven values and enter each one by hand. Nothing in the dialog tells them what those values are.

The values themselves already exist in the program. The settings table in core/settings.h carries a default text for each key, and settingDefault returns it for a given Setting. SettingsStore falls back on the same table when a key is absent. The missing piece is therefore only a control that carries those defaults into the dialog.

The first decision is where the defaults come from. I could write seven literals into this file, but they would be a second copy of the table, and the two would drift apart as soon as someone changed a default in one place. Reading settingDefault at the moment of the click means the button always agrees with what an empty settings file gives. I include core/settings.h directly, since the file now calls that function itself and should not depend on settings_store.h to bring it in.

The second decision is when the defaults take effect. The dialog's contract is that OK writes and Cancel only rejects. A button that wrote to state_ or settings_ straight away would break that, because a user who pressed it and then cancelled would still have lost their options. So the button only sets the controls. The user sees the result, can adjust it further, and then decides with OK or Cancel as before.

This also rules out removing the keys from the settings file as a way of resetting. It would be an immediate change to stored data, AppState would still hold the old values until something loaded it again, and SettingsStore offers no removal among its public functions. Pressing OK after the button simply stores the default values explicitly through setWhole and setFlag, exactly as if the user had entered them.

The five checkboxes need a little restructuring first. The constructor names each one in its own setChecked line, while cmdOK_Click builds a local array pairing the AppState field, the checkbox and the Setting key. The new button needs the checkbox and the key, which would make a third enumeration of the same five switches. If a sixth switch were ever added, it would be easy to load and save it but forget to reset it.

I therefore move that pairing to file scope as kFlags. A file-scope table cannot hold the checkbox pointers of one particular dialog, so each row stores a pointer to the frmOption member instead, next to the existing pointer to the AppState member. The checkbox members are public, so this needs no change to the class. Loading, storing and resetting then all walk the same rows, and each loop applies the row to the dialog it is working on.

The load and store loops must keep their present meaning. Loading compares the field with 0, so a field holding -1 gives a ticked box today and will still do so. If OK is pressed with that box ticked, the field becomes 1 and setFlag receives true, as it does now. I also keep the order of the five rows and the order of the two writes inside the loop, so the state is still updated before the settings for each switch.

The default texts are strings, so they need converting to numbers. The table describes both kinds involved, Whole and Flag, as whole numbers stored as decimal text, which makes toInt sufficient. For the switches I test the number against 0, following the rule that any value but 0 reads as on. If a text did not convert, toInt would give 0, which leaves a checkbox clear and puts a slider at its lower end, since QSlider bounds what setValue receives.

The value labels need no extra work. Each slider's valueChanged is already connected to hsOpt_Change, so setting a different value refreshes the label next to it. If the slider already stands at the default, no signal is emitted, but then the label is already right, because the constructor calls hsOpt_Change for both sliders after loading. That leaves the reset as a plain function over the dialog's public controls, with no need to reach the private hsOpt_Change.

As an example, take a state with iJPGQ at 40 and bSaveErr at 1, and suppose the table's defaults for those two keys were 80 and 0. At present the dialog opens with the slider at 40 and the error box ticked, and those stay until the user changes them. With the new button, one click moves the slider to 80, the label reads 80 and the box is cleared, while state_ still holds 40 and 1. OK then stores 80 and false, whereas Cancel leaves 40 and 1 in place.

For the position, cmdOK sits at 180 twips from the top and cmdNO at 705, both 465 high, so the gap between them is 60. Continuing that column puts the new button at 1230, with the same left edge and size as cmdNO. It ends at 1695, well above the bottom of Frame1 at 3870, so no other control has to move. InstallButtonPainter covers every QPushButton below the window, so the new one gets the same look as the others.

The button can stay a local variable in the constructor, because only the connection there needs it. Its parent is the dialog, so Qt deletes it with the dialog. It also gets an object name through place, so a test can find it with findChild. The present tests call cmdOK_Click directly, and that function keeps its signature and its results.

A test should open the dialog with all seven values away from their defaults, click the button, and compare each control with settingDefault for its key rather than with literal numbers. It should check the two labels as well. It should then confirm that AppState and the settings are untouched at that point, that they remain so after cmdNO_Click, and that in a second run cmdOK_Click stores the defaults in both places. One more case with a switch field of -1 would pin down that loading still treats any non-zero value as on.

@@ -1,13 +1,16 @@
 /*
  * The modal options dialog: the constructor places its controls in twips, fills them from AppState
  * and wires the buttons; OK writes the two slider values and five flags back to AppState and the
- * settings store, then accepts; Cancel only rejects, so neither store changes. Each slider's value
- * label is refreshed through hsOpt_Change. The button painter installed in the constructor is
- * removed in the destructor.
+ * settings store, then accepts; Cancel only rejects, so neither store changes. The defaults button
+ * puts the settings table's default values into the controls and stores nothing: they take effect
+ * through OK like any other choice, and Cancel drops them. Each slider's value label is refreshed
+ * through hsOpt_Change. The button painter installed in the constructor is removed in the
+ * destructor.
  */
 #include "app/frm_option.h"
 
 #include "core/app_state.h"
+#include "core/settings.h"
 #include "core/settings_store.h"
 #include "look/button_painter.h"
 #include "look/twips.h"
@@ -20,6 +23,41 @@
 #include <cmath>
 
 namespace mevo {
+
+namespace {
+
+// One switch of the dialog: its integer flag in AppState, its checkbox and its setting key.
+struct FlagRow {
+    int AppState::*field;
+    QCheckBox* frmOption::*box;
+    Setting key;
+};
+
+// The five switches. Loading, storing and going back to the defaults all walk this table, so a
+// switch cannot be handled by one of them and forgotten by another.
+constexpr FlagRow kFlags[] = {
+    {&AppState::bAutoODir, &frmOption::chkAutoODir, Setting::bAutoODir},
+    {&AppState::bAutoURL, &frmOption::chkAutoURL, Setting::bAutoURL},
+    {&AppState::bShowURL, &frmOption::chkShowURL, Setting::bShowURL},
+    {&AppState::bShowURLPic, &frmOption::chkShowURLPic, Setting::bShowURLPic},
+    {&AppState::bSaveErr, &frmOption::chkSaveErr, Setting::bSaveErr},
+};
+
+// The settings table's default for a whole number or a flag, which it keeps as decimal text.
+int defaultWhole(Setting key) {
+    return settingDefault(key).toInt();
+}
+
+// Puts the defaults into the controls only; AppState and the settings store wait for OK. A slider
+// that moves refreshes its label through its valueChanged connection.
+void showDefaults(frmOption& dlg) {
+    dlg.hsOpt[0]->setValue(defaultWhole(Setting::iJPGQ));
+    dlg.hsOpt[1]->setValue(defaultWhole(Setting::iSlideTime));
+    for (const FlagRow& f : kFlags)
+        (dlg.*f.box)->setChecked(defaultWhole(f.key) != 0);
+}
+
+} // namespace
 
 frmOption::frmOption(AppState& state, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), state_(state), settings_(settings) {
@@ -35,6 +73,9 @@
     cmdOK = place(new QPushButton(QStringLiteral("确定"), this), "cmdOK", 5055, 180, 1215, 465);
     cmdOK->setDefault(true);
     cmdNO = place(new QPushButton(QStringLiteral("取消"), this), "cmdNO", 5070, 705, 1215, 465);
+    // Continues the column of buttons with the same 60 twips between them.
+    auto* cmdDefault =
+        place(new QPushButton(QStringLiteral("默认值"), this), "cmdDefault", 5070, 1230, 1215, 465);
     Frame1 = place(new QGroupBox(QStringLiteral(" 根据你的需要设置下列参数 "), this), "Frame1", 90, 90, 4905,
                    3780);
 
@@ -72,6 +113,7 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
     connect(cmdNO, &QPushButton::clicked, this, &frmOption::cmdNO_Click);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] { showDefaults(*this); });
 
     // Load: a stored value outside a slider's range (a quality of 0 from a setting that did
     // not convert) shows as the nearest end; OK then stores what the slider shows.
@@ -82,11 +124,9 @@
     // value equal to the placeholder would otherwise leave the label untouched by Load.
     hsOpt_Change(0);
     hsOpt_Change(1);
-    chkAutoODir->setChecked(state_.bAutoODir != 0);
-    chkAutoURL->setChecked(state_.bAutoURL != 0);
-    chkShowURL->setChecked(state_.bShowURL != 0);
-    chkShowURLPic->setChecked(state_.bShowURLPic != 0);
-    chkSaveErr->setChecked(state_.bSaveErr != 0);
+    // Any non-zero flag reads as on.
+    for (const FlagRow& f : kFlags)
+        (this->*f.box)->setChecked(state_.*f.field != 0);
 }
 
 frmOption::~frmOption() {
@@ -106,21 +146,11 @@
     settings_.setWhole(Setting::iJPGQ, state_.iJPGQ);
     state_.iSlideTime = hsOpt[1]->value();
     settings_.setWhole(Setting::iSlideTime, state_.iSlideTime);
-    // Pairs each integer flag in AppState with its checkbox and its setting key, so one loop
-    // handles all five.
-    const struct {
-        int AppState::*field;
-        QCheckBox* box;
-        Setting key;
-    } flags[] = {{&AppState::bAutoODir, chkAutoODir, Setting::bAutoODir},
-                 {&AppState::bAutoURL, chkAutoURL, Setting::bAutoURL},
-                 {&AppState::bShowURL, chkShowURL, Setting::bShowURL},
-                 {&AppState::bShowURLPic, chkShowURLPic, Setting::bShowURLPic},
-                 {&AppState::bSaveErr, chkSaveErr, Setting::bSaveErr}};
-    for (const auto& f : flags) {
+    for (const FlagRow& f : kFlags) {
+        const bool on = (this->*f.box)->isChecked();
         // AppState keeps the flag as 1 or 0, while the settings store receives it as a bool.
-        state_.*f.field = f.box->isChecked() ? 1 : 0;
-        settings_.setFlag(f.key, f.box->isChecked());
+        state_.*f.field = on ? 1 : 0;
+        settings_.setFlag(f.key, on);
     }
     accept();
 }
